A long error report can come apart in the middle of what a reader sees as one character. Inside a long word, a line may break between an emoji and its skin tone, around a joiner, between the two letters of a flag, or inside a decomposed Hangul syllable. The shortened form can also cut an accent off its letter, so the accent lands on the "…". Line breaks and both cuts should keep such characters whole. A cut may still divide an absurdly long pile of marks, so that text stays shown. Copying must still yield the whole report.

The shown form of a report makes two kinds of decision about where text may come apart. appendShown records break points inside words longer than kLongestUnbrokenWord, and showReport picks the two places where a long report is cut around the "…". Each uses its own rule today, and both rules are narrower than what a reader takes for one character.

For break points the rule is breakableBefore. It refuses a break before a low surrogate and before a combining mark, and it allows every other position. It looks only at what starts at text[i], so it cannot express anything that depends on the preceding code point. An emoji skin tone, a zero-width joiner and the tag characters in some regional flags are not combining marks in Unicode's categories, so the table behind isCombiningMark probably does not contain them, and a break before them is allowed.

A concrete word shows it. Take six copies of U+1F44D followed by U+1F3FD, a thumbs-up with a medium skin tone. Each copy is four UTF-16 units, so the word has 24 units and is longer than 20. The present rule puts breaks at 2, 4, 6 and so on up to 22, which is eleven positions, and every second one separates a thumb from its colour. A toolkit that wraps there shows a plain thumb at the end of one line and a coloured swatch at the start of the next. The right answer is 4, 8, 12, 16 and 20.

For the cuts the rule is weaker still, because showReport only checks for surrogate halves. Suppose a report of 3000 units has an "e" at index 499 and U+0301 at index 500. whole[499] is not a high surrogate, so head is 500: the shown head ends in a bare "e" and the accent disappears behind the "…". The other end looks worse. If U+0301 stands at index 2500, the tail begins with it, and the accent is drawn on the "…" itself.

Both problems have one cause: nothing in this code says where a character starts. I therefore want a single predicate, startsCharacter, that both decisions use. Extending breakableBefore and patching the two surrogate checks separately would leave two definitions that can drift apart, and today the cuts already ignore combining marks while the breaks respect them.

The predicate keeps the two present refusals and adds the rest. Nothing starts at a joiner, a skin tone or a tag character, and nothing starts directly after a joiner. That last rule needs the preceding code point, so I need codePointBefore next to codePointAt. I apply it to whatever follows the joiner instead of adding a table of pictographs, because a joiner between letters also asks for them to be shaped together. The cost is that a long chain of letters and joiners offers no break, just as a long run of combining marks offers none already.

Flags need a little more. A flag is two regional indicator letters, and several flags in a row are simply a longer run of such letters, so whether a letter starts a flag depends on how many letters precede it. flagLettersBefore counts back to the start of the run, and an even count means a new flag starts. For six adjacent flags, again 24 units, the breaks go from eleven positions to 4, 8, 12, 16 and 20.

Counting back has a cost that I have to bound, because a report can hold megabytes. In appendShown I pass the predicate only the word being appended, as a substring, so the count never leaves it. Such a word has at most 2000 units, hence at most 1000 flag letters, and even that worst case is about half a million cheap steps. At the tail cut the count does run through the whole text, but it is needed for at most two letters before a start is found, so it stays linear.

Hangul is the remaining case. Decomposed text writes a syllable as a leading consonant, a vowel and an optional trailing consonant, and these are ordinary letters in Unicode. Seven copies of U+1112 U+1161 U+11AB make 21 units, and the present rule allows 20 breaks, most of them inside a syllable. The new rule leaves 6, one before each syllable but the first. The parts also combine with precomposed syllables: one that has no trailing consonant can still take one. Every 28th code point from U+AC00 is of that kind, so a remainder decides it. Two ordinary precomposed syllables in a row still get a break between them.

The cuts then become a search. The head ends at position 500 or at the nearest character start before it, and the tail begins at 500 units before the end or at the nearest start after that. Moving inwards in both cases means that neither end ever shows more than kShownReportEnds units. For the example above the head becomes 499 units and the "…" stands for the "e" together with its accent. In the tail example the shown text resumes at 2501.

That search needs a limit. A report made of one letter and thousands of combining marks has no other character start, and an unlimited search would leave the head empty and the tail with nothing. I allow a shift of 32 units. A family of four emoji, each with a skin tone, takes 19 units, and a flag spelled with tags takes 14, so real characters fit comfortably. When no start lies within the limit, the cut stays where it is and moves by one unit only if it would divide a surrogate pair, which is the guarantee the present code gives.

Malformed text deserves a look, because reports may quote arbitrary operands. A lone low surrogate still never gets a break before it, as now. There is one small difference at the head: today a high surrogate at index 499 is dropped even if no low surrogate follows it, whereas the new rule keeps it when a character starts at 500. That is harmless, since there is no pair to divide. The test for a pair would now be needed in several places, so I state it once as isPairAt and let codePointAt and the UTF-8 conversion use it too, with the same condition as before.

Copying needs no new logic. wholeAt still gets the position in the whole text for every shown unit, and the entry for the "…" is still the end of the head, so a selection across it takes in whatever the cuts leave out, even when that is a few units more. breaks stay ascending offsets into shown.text, and that is all withBreaks and unmarkedPosition rely on. The Qt box, which inserts marks at these offsets, therefore gets fewer of them in such words, and apart from the moved cuts of a long report nothing else changes for it.

Tests should pin the break positions for the skin tone, flag and Hangul words above, plus a joiner sequence, and confirm that a plain ASCII word of 21 letters still has 20 breaks. For the cuts they should cover an accent at index 500, an accent at the first unit of the tail, a run of flags across the tail cut, and a letter with 3000 marks, where the head must still have 500 units. In each of these cases, copying the full selection has to return the whole report.

@@ -11,6 +11,59 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] and text[i + 1] are the two halves of one code point.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// Makes one character of what stands on its two sides, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The regional indicators: two in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What belongs to the emoji before it and is no combining mark: the joiner, the skin tones and the
+// tag characters that spell the flag of a region.
+bool extendsEmoji(char32_t c)
+{
+    return c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The parts a Hangul syllable is written with: single letters, or a precomposed syllable without
+// (Open) or with (Closed) a trailing consonant.
+enum class HangulPart { None, Lead, Vowel, Trail, Open, Closed };
+
+HangulPart hangulPart(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::Trail;
+    // Each open syllable is followed by its 27 closed ones.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::Open : HangulPart::Closed;
+    return HangulPart::None;
+}
+
+// Whether `after` continues the syllable that `before` belongs to.
+bool continuesSyllable(HangulPart before, HangulPart after)
+{
+    switch (before) {
+    case HangulPart::Lead:
+        return after != HangulPart::None && after != HangulPart::Trail;
+    case HangulPart::Vowel: case HangulPart::Open:
+        return after == HangulPart::Vowel || after == HangulPart::Trail;
+    case HangulPart::Trail: case HangulPart::Closed:
+        return after == HangulPart::Trail;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,16 +84,73 @@
 // The code point that starts at text[i].
 char32_t codePointAt(std::u16string_view text, std::size_t i)
 {
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+    if (isPairAt(text, i))
         return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
     return text[i];
 }
 
-bool breakableBefore(std::u16string_view text, std::size_t i)
-{
-    // No break before the second half of a pair or before a combining mark, so neither can start a
-    // new line.
-    return !isLowSurrogate(text[i]) && !isCombiningMark(codePointAt(text, i));
+// The code point that ends right before text[i]; i is not 0.
+char32_t codePointBefore(std::u16string_view text, std::size_t i)
+{
+    if (i > 1 && isPairAt(text, i - 2))
+        return codePointAt(text, i - 2);
+    return text[i - 1];
+}
+
+// How many flag letters stand in a row right before text[i].
+std::size_t flagLettersBefore(std::u16string_view text, std::size_t i)
+{
+    std::size_t letters = 0;
+    // Each flag letter takes two units.
+    for (; i > 0 && isFlagLetter(codePointBefore(text, i)); i -= 2)
+        ++letters;
+    return letters;
+}
+
+// Whether a character as the reader sees it starts at text[i]: only there may a line break or the
+// text be cut.
+bool startsCharacter(std::u16string_view text, std::size_t i)
+{
+    if (i == 0)
+        return true;
+    if (isLowSurrogate(text[i]))
+        return false;
+    const char32_t c = codePointAt(text, i);
+    if (isCombiningMark(c) || extendsEmoji(c))
+        return false;
+    const char32_t before = codePointBefore(text, i);
+    if (before == kZeroWidthJoiner)
+        return false;
+    // In a row of flags every second letter starts one.
+    if (isFlagLetter(c))
+        return flagLettersBefore(text, i) % 2 == 0;
+    return !continuesSyllable(hangulPart(before), hangulPart(c));
+}
+
+// How far a cut moves to keep a character whole. Real characters are shorter; a letter under
+// hundreds of marks is cut all the same, or nothing of it would be shown.
+constexpr std::size_t kFarthestCutShift = 32;
+static_assert(kFarthestCutShift < kShownReportEnds);
+
+// Where the shown head ends: at `at` or at the nearest start of a character before it.
+std::size_t cutAtOrBefore(std::u16string_view text, std::size_t at)
+{
+    for (std::size_t shift = 0; shift <= kFarthestCutShift; ++shift) {
+        if (startsCharacter(text, at - shift))
+            return at - shift;
+    }
+    // Even then never split a character of two units into halves.
+    return isPairAt(text, at - 1) ? at - 1 : at;
+}
+
+// Where the shown tail starts: at `at` or at the nearest start of a character after it.
+std::size_t cutAtOrAfter(std::u16string_view text, std::size_t at)
+{
+    for (std::size_t shift = 0; shift <= kFarthestCutShift; ++shift) {
+        if (startsCharacter(text, at + shift))
+            return at + shift;
+    }
+    return isPairAt(text, at - 1) ? at + 1 : at;
 }
 
 // Appends whole[from, to) to `shown`, with the break points of its long words.
@@ -57,15 +167,16 @@
         std::size_t end = i;
         while (end < to && !isWrapSpace(whole[end]))
             ++end;
-        // Only a word longer than kLongestUnbrokenWord gets break points, one before each unit but
-        // its first that breakableBefore allows; breaks hold offsets into shown.text, and wholeAt
-        // the matching offset into whole.
-        const bool longWord = end - i > kLongestUnbrokenWord;
-        for (std::size_t k = i; k < end; ++k) {
-            if (longWord && k > i && breakableBefore(whole, k))
+        // Only a word longer than kLongestUnbrokenWord gets break points, one before each
+        // character but its first; breaks hold offsets into shown.text, and wholeAt the matching
+        // offset into whole.
+        const std::u16string_view word = whole.substr(i, end - i);
+        const bool longWord = word.size() > kLongestUnbrokenWord;
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            if (longWord && k > 0 && startsCharacter(word, k))
                 shown.breaks.push_back(shown.text.size());
-            shown.wholeAt.push_back(k);
-            shown.text += whole[k];
+            shown.wholeAt.push_back(i + k);
+            shown.text += word[k];
         }
         i = end;
     }
@@ -79,14 +190,13 @@
     if (whole.size() <= kLongestShownReport) {
         appendShown(whole, 0, whole.size(), shown);
     } else {
-        // Never split a character of two units into halves.
-        const std::size_t head = kShownReportEnds - (isHighSurrogate(whole[kShownReportEnds - 1]) ? 1 : 0);
-        const std::size_t tail =
-            kShownReportEnds - (isLowSurrogate(whole[whole.size() - kShownReportEnds]) ? 1 : 0);
-        appendShown(whole, 0, head, shown);
-        shown.wholeAt.push_back(head);
+        // Both cuts move towards the "…", so neither end shows more than kShownReportEnds units.
+        const std::size_t headEnd = cutAtOrBefore(whole, kShownReportEnds);
+        const std::size_t tailStart = cutAtOrAfter(whole, whole.size() - kShownReportEnds);
+        appendShown(whole, 0, headEnd, shown);
+        shown.wholeAt.push_back(headEnd);
         shown.text += kReportEllipsis;
-        appendShown(whole, whole.size() - tail, whole.size(), shown);
+        appendShown(whole, tailStart, whole.size(), shown);
     }
     // The closing entry maps the position after the last shown unit to whole.size(), so a
     // selection up to the end copies to the end.
@@ -201,7 +311,7 @@
         char32_t c = text[i];
         // A valid pair is read as one code point, with i++ plus the loop's step passing both
         // units; a lone surrogate is written as U+FFFD.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+        if (isPairAt(text, i))
             c = codePointAt(text, i++);
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
